When a paged recordset reads a page, `rowCount_` stops meaning the number of rows in the recordset and briefly holds the number of rows just read. Each of the page-reading functions therefore has to save the real count beforehand and put it back afterwards, including when the read fails. This is easy to get wrong, and an exception at the wrong moment leaves a page's size as the record count. Make `rowCount_` hold the recordset's count throughout a page read, so that this saving and restoring is not needed. Paging results, record counts and errors raised should stay as they are.

The root of the awkwardness is in `loadRows`. It returns nothing and reports how many rows it read by writing `rowCount_`: first 0, then `rows.rows` once the statement has run. For a recordset that holds every row this is harmless, because the number read is the record count. For a paged one it is wrong, because `rowCount_` is the size of the whole result while the rows read are one page of it.

The paged code works around this by hand. `holdCurrentRow`, `holdRowsFromEnd` and `holdRowsByKey` each copy `rowCount_` into a local `total`, call `loadWindow`, take the page's size out of `rowCount_`, and then assign `total` back or a shortened count. `loadWindow` keeps a `total` of its own and has a `try` block whose sole purpose is to restore the count when the read throws. Its comment has to explain that the member means something else until the caller sets it again.

The clearer form is an ordinary return value. `loadRows` gives the number of rows it read and leaves `rowCount_` alone, and `loadWindow` passes that number on. The two callers that read a whole result, `fetch` and `run`, assign the number to `rowCount_` themselves. The paged callers then touch the record count in just one case: fewer rows came back than expected, so the recordset ends earlier.

Take a paged recordset with `rowCount_` 45, `current_` 20 and `wanted` 10. At present `total` becomes 45, `rowCount_` drops to 0 and then rises to 10, `held_` is copied from it, and the last assignment writes 45 back. With a returned count, `held_` becomes 10 and `rowCount_` is 45 from start to finish. If only 7 rows come back, both forms give `held_` 7 and `rowCount_` 27, since 7 is less than 10 and 20 + 7 is 27.

Reading from the end behaves alike. With `rowCount_` 45, `current_` 40 and `wanted` 10, `rows` is 5 and the reversed page starts 0 rows from the end. Five rows leave the count at 45, and three rows make it 43, under either form. Without a saved copy, the arithmetic at the top of `holdRowsFromEnd` can use `rowCount_` directly, because the member no longer changes underneath it.

It is tempting to let `loadWindow` set `held_` as well, since it already sets `window_`. I decide against that. `holdRowsFromEnd` may find after the read that the backend sorted the rows, and then returns false so that the page is read from the start. If `held_` were already set at that point and the second read failed while being prepared, the reversed rows would pass for a valid page. `holdRowsByKey` also has to reorder its rows before they can be used. So `loadWindow` keeps `held_` at 0 and returns the number, and each caller sets `held_` when its rows are usable. The comment on `loadWindow` should say so.

Another option is a small guard object that restores `rowCount_` on scope exit. It would replace the `try` block, but the member would still carry two meanings and the callers would still have to read it at the right moment. Returning the number removes the cause, so nothing is left to restore.

On failure, `loadRows` still clears `cells_` and rethrows, and `loadWindow` has set `held_` to 0 before that, so a failed page leaves nothing held and the count intact without a handler. For whole reads, the assignment to `rowCount_` does not happen when `loadRows` throws, whereas today the member is left at 0. The count should already be 0 before a recordset's first read, which has to be checked where `run` sets up its state. The `catch` blocks in `fetch` and `run` that call `unlockRows` are still needed and stay.

One failure case improves slightly. In `holdRowsByKey`, allocating `ordered` happens while `rowCount_` still holds the page's size, so an allocation failure there leaves a recordset of 45 rows claiming 10. With the count untouched by the read, it stays 45. Apart from such an exception, a caller should see no difference. That matters because pages build their paging bars from `PageCount()` and `RecordCount()`, and a wrong count would show up there directly.

The useful tests are about counts around a page read. `RecordCount()` should be the same before and after a field is read on a middle page, and on a late page opened with reading from either end. A recordset read by keys, with one key's row deleted before its page is read, should end just before that row. An updatable recordset and a plain one from `Execute` should still show their rows and reach `eof()` after the last of them, which covers the two whole reads.

@@ -97,8 +97,8 @@
   void holdCurrentRow(long pageSize);
   bool holdRowsFromEnd(long wanted);
   void holdRowsByKey(long wanted);
-  void loadWindow(detail::Prepared& p, const std::vector<detail::Slot>& slots);
-  void loadRows(detail::Prepared& p, const std::vector<detail::Slot>& slots,
+  long loadWindow(detail::Prepared& p, const std::vector<detail::Slot>& slots);
+  long loadRows(detail::Prepared& p, const std::vector<detail::Slot>& slots,
                 const std::vector<Variant>& params);
   void fetch();
   void lockRows();
@@ -381,25 +381,18 @@
   if (holdRowsFromEnd(wanted)) return;
   std::vector<detail::Slot> slots;
   detail::Prepared& p = handle_->prepare(paged_->page(current_, wanted), false, slots);
-  const long total = rowCount_;
-  loadWindow(p, slots);
-  held_ = rowCount_;
-  rowCount_ = held_ < wanted ? current_ + held_ : total;
+  held_ = loadWindow(p, slots);
+  if (held_ < wanted) rowCount_ = current_ + held_;
 }
 
 // Loads the rows of a page statement as the window from the current record
-// on; the count of rows is the page's until the caller sets it again, and
-// stays the whole count when the read fails.
-void Recordset::Impl::loadWindow(detail::Prepared& p, const std::vector<detail::Slot>& slots) {
-  const long total = rowCount_;
+// on and gives their number. They count as held only once the caller sets
+// held_, when they are in the statement's order; rowCount_ stays the count of
+// the whole recordset.
+long Recordset::Impl::loadWindow(detail::Prepared& p, const std::vector<detail::Slot>& slots) {
   window_ = current_;
   held_ = 0;
-  try {
-    loadRows(p, slots, {});
-  } catch (...) {
-    rowCount_ = total;
-    throw;
-  }
+  return loadRows(p, slots, {});
 }
 
 // The same for a page nearer the end than the start, read from the end when
@@ -407,27 +400,23 @@
 // statement in an index's order; false when the page is to be read from the
 // start.
 bool Recordset::Impl::holdRowsFromEnd(long wanted) {
-  const long total = rowCount_;
-  if (paged_->reversedBody.empty() || current_ <= total - current_) return false;
-  const long rows = std::min(wanted, total - current_);
+  if (paged_->reversedBody.empty() || current_ <= rowCount_ - current_) return false;
+  const long rows = std::min(wanted, rowCount_ - current_);
   if (rows <= 0) return false;
   std::vector<detail::Slot> slots;
   detail::Prepared& p =
-      handle_->prepare(paged_->reversedPage(total - current_ - rows, rows), false, slots);
+      handle_->prepare(paged_->reversedPage(rowCount_ - current_ - rows, rows), false, slots);
   if (handle_->sortedRows(p)) return false;
-  loadWindow(p, slots);
-  if (handle_->sortedRows(p)) {
-    // Sorted this time: ties may lie otherwise than from the start.
-    rowCount_ = total;
-    return false;
-  }
-  held_ = rowCount_;
+  const long found = loadWindow(p, slots);
+  // Sorted this time: ties may lie otherwise than from the start.
+  if (handle_->sortedRows(p)) return false;
+  held_ = found;
   const auto width = std::ptrdiff_t(columns_->stored);
   for (long a = 0, b = held_ - 1; a < b; ++a, --b)
     std::swap_ranges(cells_.begin() + a * width, cells_.begin() + (a + 1) * width,
                      cells_.begin() + b * width);
   // Rows gone since they were counted: the rows held are the last ones there are.
-  rowCount_ = held_ < rows ? current_ + held_ : total;
+  if (held_ < rows) rowCount_ = current_ + held_;
   return true;
 }
 
@@ -436,9 +425,7 @@
 void Recordset::Impl::holdRowsByKey(long wanted) {
   std::vector<detail::Slot> slots;
   detail::Prepared& p = handle_->prepare(paged_->keyedPage(current_, wanted), false, slots);
-  const long total = rowCount_;
-  loadWindow(p, slots);
-  const long found = rowCount_;
+  const long found = loadWindow(p, slots);
   const auto width = std::size_t(columns_->stored);
   const auto keyAt = std::size_t(paged_->keyField);
   std::vector<Cell> ordered;
@@ -457,7 +444,7 @@
   std::copy(ordered.begin(), ordered.end(), cells_.begin());
   held_ = long(ordered.size() / width);
   cells_.resize(ordered.size());
-  rowCount_ = held_ < wanted ? current_ + held_ : total;
+  if (held_ < wanted) rowCount_ = current_ + held_;
 }
 
 std::optional<std::vector<std::int64_t>> Recordset::orderedKeys(std::string_view sql,
@@ -518,7 +505,7 @@
   } else {
     if (updatable) lockRows();
     try {
-      loadRows(p, slots, params);
+      rowCount_ = loadRows(p, slots, params);
     } catch (...) {
       unlockRows();
       throw;
@@ -575,7 +562,7 @@
   detail::Prepared& p = handle_->prepare(sql_, true, slots);
   lockRows();
   try {
-    loadRows(p, slots, {});
+    rowCount_ = loadRows(p, slots, {});
   } catch (...) {
     unlockRows();
     throw;
@@ -583,11 +570,13 @@
   fetched_ = true;
 }
 
-void Recordset::Impl::loadRows(detail::Prepared& p, const std::vector<detail::Slot>& slots,
+// Reads a statement's rows into the buffers, in place of the rows there, and
+// gives their number. rowCount_ is the caller's to set: the rows may be a
+// page of the recordset only.
+long Recordset::Impl::loadRows(detail::Prepared& p, const std::vector<detail::Slot>& slots,
                                const std::vector<Variant>& params) {
   takeBuffers();
   overrides_.clear();
-  rowCount_ = 0;
   detail::RowBuffer rows{&cells_, &text_};
   try {
     handle_->run(p, slots, params, &rows);
@@ -595,7 +584,7 @@
     cells_.clear();
     throw;
   }
-  rowCount_ = rows.rows;
+  return rows.rows;
 }
 
 Variant Recordset::Impl::cellValue(const Cell& cell, int column) const {
